The spectrum picture tests stay in the start range 1000-2000, although the operator can choose other ranges. A picture that kept tuning or drawing by the start range after such a choice would go unnoticed. Cover the range 1200-1800, chosen from the range box: presses should tune within it, and the trace and the receive marker should be drawn to it.

The fixture gives each test a loaded window with its start-up calls cleared, plus press, which sends a left button press at a given column of Picture2. Nothing in it chooses a display range, so a test built on it works in the start range, which kStartRangeName gives as 1000-2000. The range box offers four ranges, and both the frequency under a press and the position of the marker depend on which one is in force. If the window lost the link between Combo7 and the picture, tests that stay in the start range would still pass.

I want the range chosen the way an operator does it, through pickItem on Combo7. Assigning h.state().range directly would be shorter, but it would skip the wiring most likely to break. Choosing a range may well cause modem calls of its own, so a small fixture helper, chooseRange, picks the entry and then clears the log. A test can then compare the whole call list with what its presses cause.

For the presses I take 1200-1800 on a picture 240 columns wide, which makes each column 2.5 Hz. Column 0 must give 1200 and column 240 must give 1800, whereas the start range would put 1000 and 2000 there. Column 1 stands at 1202.5 Hz and column 3 at 1207.5 Hz. frequencyAtX is declared to round half to even, so these become 1202 and 1208. One tie goes down and the other goes up, so neither truncation nor always rounding up satisfies both. Column 241 would be 1802.5 Hz, which is outside the range, so that press must send nothing.

For the drawing, the expected scale comes from rangeForName("1200-1800") and not from the window's state. Otherwise a choice that never reached the state would shift the expectation along with the picture and hide the fault. I set only the bins from firstBin to lastBin of that scale to 50 and leave the others at 0. At column 36, halfway down, the trace colour is then expected, because the magnitudes run from 0 to 100. In the start range the same column stands at 1150 Hz, whose bin is 0, so a trace drawn to the wrong range would miss that pixel. The marker for 1450 is checked at the column markerX gives for the chosen range.

I leave the grid lines out of the new range. Their number for 1200-1800 comes from rangeForName, and I would have to check that value before expecting particular columns. The presses and the drawing go into separate tests, so a failure says which side ignored the choice. Both rely on the picture keeping the width set after the choice, which is probably so because neither a press nor a display-ready notice should lay the window out again. No production code has to change.

@@ -26,6 +26,11 @@
     h.modem.clearCalls();
   }
   void press(int x) { QTest::mousePress(c().Picture2, Qt::LeftButton, {}, QPoint(x, 5)); }
+  // Picks an entry of the range box as the operator does, and forgets the calls the choice causes.
+  void chooseRange(const QString& name) {
+    pickItem(c().Combo7, name);
+    h.modem.clearCalls();
+  }
   // The cast truncates, so fractional columns from markerX or width fractions land on the column
   // they fall in.
   QRgb at(double x, int y) { return c().Picture2->image().pixel(static_cast<int>(x), y); }
@@ -75,5 +80,33 @@
   EXPECT_TRUE(h.modem.callsOf("fnSetRXFrequency").empty());
 }
 
+TEST_F(SpectrumDisplayTest, PressesTuneWithinTheChosenRange) {
+  chooseRange("1200-1800");
+  c().Picture2->resize(240, c().Picture2->height());  // 2.5 Hz per column
+  // 1 and 3 stand at 1202.5 and 1207.5: one tie goes down to the even neighbour, the other up.
+  // 241 lies past the picture and tunes nothing.
+  for (int x : {0, 240, 1, 3, 241}) press(x);
+  EXPECT_EQ(h.modem.calls(),
+            (Calls{"fnSetRXFrequency(1200,0,0)", "fnSetRXFrequency(1800,0,0)", "fnSetRXFrequency(1202,0,0)",
+                   "fnSetRXFrequency(1208,0,0)"}));
+}
+
+TEST_F(SpectrumDisplayTest, DrawsTheTraceAndTheMarkerInTheChosenRange) {
+  chooseRange("1200-1800");
+  c().Picture2->resize(240, c().Picture2->height());
+  // The scale comes from the range's name, not from the window's state, so a choice that never
+  // reached the state shows here.
+  const std::optional<DisplayRange> range = rangeForName("1200-1800");
+  ASSERT_TRUE(range.has_value());
+  const QImage& image = c().Picture2->image();
+  const SpectrumScale scale = spectrumScale(*range, image.width(), image.height());
+  // Only the bins of this range carry a signal; column 36 of the start range would show none.
+  for (int bin = scale.firstBin; bin <= scale.lastBin; ++bin) h.modem.spectrum[bin] = 50;
+  c().txtRec->setText("1450");
+  notify(h, kMsgDisplayReady, 0);
+  EXPECT_EQ(at(36, image.height() / 2), colours::kTrace.rgb());
+  EXPECT_EQ(at(markerX(scale, 1450), 2), colours::kReceiveMarker.rgb());
+}
+
 }  // namespace
 }  // namespace quillary::testing
